A lookup box whose list dataset reads its rows in slices offers only the rows that were there when the list was last built. Rows read later stay out of the drop-down, and a value whose row comes in one of them shows as blank although the key is valid, until some unrelated change rebuilds the list. The box should take in later rows as the dataset announces them, and show its current value once the matching row arrives. Rows already listed and an existing selection should stay as they are, and no valueChanged() should result from this.

The list follows its dataset through four signals, dataReset, rowInserted, rowRemoved and rowChanged, and each of them leads to reload(). A dataset opened with setReadInSlices has a fifth way of changing: open() returns with a first batch, and the remaining rows are announced with rowsFetched(first, last). Nothing in setListSource connects to that signal, so the items stop at whatever recordCount() was when reload() last ran.

The missing rows do more than shorten the drop-down. showValue() looks for the key among the items, and when no item holds it the current index becomes -1. The comment there promises that the value shows once a reload brings its row, but the arrival of a slice causes no reload. A perfectly good key therefore looks like an empty field, and in a bound box that may lead the user to choose again and overwrite the value.

Take a list of 1500 rows whose keys run from 1 to 1500, with a first batch of 1000 rows, and a box whose value is 1200. Today reload() adds 1000 items, showValue() finds no match and the index is -1. When rowsFetched(1000, 1499) comes, the box does nothing, so it still has 1000 items and shows nothing. With the signal handled, the box has 1500 items and selects index 1199, which is the row with key 1200.

The shortest answer is to connect rowsFetched to the same lambda as the other four signals. I decide against it because reload() clears the box and adds every row again. Slices are announced a few times a second, so a long list would be rebuilt from the start for each announcement, and the total work would grow much faster than the number of rows. Clearing the items would also disturb a drop-down that the user has open at that moment. Fetched rows are by definition added at the end, so appending items is enough.

Calling fetchAll() on the list dataset in reload() would also complete the list. However, it makes the program wait for all the rows, which is exactly what reading in slices is meant to avoid, and it would impose that wait on every form with such a list. The box should follow the dataset's pace and not force it.

For the append I do not start from the first argument of rowsFetched. recordCount() is the size of the stored rows, and the dataset can hold rows that it has read but not yet announced. If a form calls setListSource at such a moment, reload() already lists them, and the next announcement covers them again. Starting at the box's own count() avoids duplicates: with 1300 items listed and rowsFetched(1000, 1499) arriving, the box adds rows 1300 to 1499 only. This works because items stand in row order, one per row, so count() is always the first row without an item.

That rule also lets reload() and the append share one helper, addMissingItems. After clear() the count is 0, so the helper adds every row, as the loop in reload() does today. The checks for a closed dataset and for a missing key or shown field move into the helper with the loop, so in those cases the box still ends up empty and keeps m_value. The helpers have to be free functions in the unnamed namespace, because a new private member would need a declaration in the header, and the handler itself can be a lambda in setListSource next to the existing one.

The selection needs some care. If an item is already selected, the append puts the same index back, since items added at the end do not shift it. This also keeps the rule that the first matching row wins among duplicate keys: with "SI" at rows 10 and 1100, the box stays on index 10 when row 1100 arrives. If nothing is selected, only the new items have to be searched, because the earlier ones were already searched without success. findKey therefore takes a starting index, and showValue() uses it from 0 with the same comparison of key texts.

There is one trap in QComboBox itself: adding the first item to an empty box that is not editable selects that item. If the first batch is empty and rows come only later, the box would suddenly show the first row although its value is null or something else. For that reason I read currentIndex() before adding anything and always call setCurrentIndex() afterwards, with -1 when findKey finds nothing. A null value gives -1 there, as it does in showValue() today.

Signals stay quiet in the same way as in reload(): a QSignalBlocker covers both the adding and the selecting. The value does not change when its row turns up, only what the box can display, so the handler leaves m_value alone and valueChanged() is not emitted. Nothing is written to a bound field either, because the handler never goes through chosen(). The new connection joins m_connections, so rebinding the box to another source drops it together with the others.

The forms that call setListSource, for instance with KODA2 and NAZIV for the countries, need no change. Whether any of those lists is opened in slices today still has to be checked; for a list that is read whole, rowsFetched probably never fires and the box behaves as before. The opening comment and the remarks in reload() and showValue() have to mention rows that are still to be read, since a reload is no longer the only way for a row to reach the list.

A test should use a small dataset that reads in slices and set the box to a key outside the first batch. It should pin down that the index is -1 at first, that after the later rows are announced count() equals recordCount() and the right row is selected, and that valueChanged() has not fired meanwhile. Further cases worth having are a selection that survives a later duplicate key, an empty first batch with a null value that stays unselected, and a list source set while some rows are read but unannounced, where no row may appear twice.

@@ -1,6 +1,8 @@
 /*
  * Fills a combo box from a list dataset, one item per row holding the shown field's text with the
- * key as item data, and rebuilds it whenever that dataset signals a change. The chosen key lives
+ * key as item data, and rebuilds it whenever that dataset signals a change. Rows that a dataset
+ * reading in slices brings after its first batch are added at the end instead, without a rebuild,
+ * and the chosen key is selected when its row is among them. The chosen key lives
  * in m_value, apart from the items, so it survives rebuilds and is reselected by comparing key
  * texts. Subclasses decide what a user's choice does: LookupComboBox stores it and emits
  * valueChanged(), and DBLookupComboBox writes it through its FieldLink and then shows what the
@@ -16,6 +18,32 @@
 QString keyText(const QVariant& key)
 {
     return key.isNull() ? QString() : key.toString();
+}
+
+// Adds an item for each row of the dataset that has none yet. The items stand in the order of the
+// rows, one for each, so these are the rows from count() on. A closed dataset or a missing field
+// adds nothing.
+void addMissingItems(QComboBox* box, const db::DataSet* ds, const QString& keyField, const QString& listField)
+{
+    const db::Field* key = ds && ds->active() ? ds->findField(keyField) : nullptr;
+    const db::Field* shown = ds && ds->active() ? ds->findField(listField) : nullptr;
+    if (!key || !shown)
+        return;
+    for (int row = box->count(); row < ds->recordCount(); ++row)
+        box->addItem(db::Field::toText(ds->valueAt(row, shown->index()), shown->dataType()),
+                     ds->valueAt(row, key->index()));
+}
+
+// The first item at or after the given index that holds the key, or -1; a null key is never found.
+int findKey(const QComboBox* box, const QVariant& key, int from)
+{
+    if (key.isNull())
+        return -1;
+    const QString wanted = keyText(key);
+    for (int i = from; i < box->count(); ++i)
+        if (keyText(box->itemData(i)) == wanted)
+            return i;
+    return -1;
 }
 } // namespace
 
@@ -39,11 +67,22 @@
     m_listField = listField;
     if (db::DataSet* ds = m_listSet) {
         auto again = [this] { reload(); };
+        // Rows read later come at the end, so the items before them and a selection stay. Some of
+        // the rows may be listed already, when the list was built before they were announced.
+        auto more = [this] {
+            const QSignalBlocker quiet(this);
+            const int selected = currentIndex();
+            const int listed = count();
+            addMissingItems(this, m_listSet, m_keyField, m_listField);
+            // Set even when nothing is found: the first item added to an empty box selects itself.
+            setCurrentIndex(selected >= 0 ? selected : findKey(this, m_value, listed));
+        };
         m_connections = {
             connect(ds, &db::DataSet::dataReset, this, again),
             connect(ds, &db::DataSet::rowInserted, this, again),
             connect(ds, &db::DataSet::rowRemoved, this, again),
             connect(ds, &db::DataSet::rowChanged, this, again),
+            connect(ds, &db::DataSet::rowsFetched, this, more),
         };
     }
     reload();
@@ -54,34 +93,21 @@
     // Stops clear() and addItem() from emitting index-change signals while the list is rebuilt.
     const QSignalBlocker quiet(this);
     clear();
-    db::DataSet* ds = m_listSet;
     // A closed dataset or a missing field leaves the list empty, but m_value is kept for the next
     // reload.
-    const db::Field* key = ds && ds->active() ? ds->findField(m_keyField) : nullptr;
-    const db::Field* shown = ds && ds->active() ? ds->findField(m_listField) : nullptr;
-    if (key && shown) {
-        for (int row = 0; row < ds->recordCount(); ++row)
-            addItem(db::Field::toText(ds->valueAt(row, shown->index()), shown->dataType()),
-                    ds->valueAt(row, key->index()));
-    }
-    // Reselects the remembered key in the new rows; if it is gone, nothing is selected.
+    addMissingItems(this, m_listSet, m_keyField, m_listField);
+    // Reselects the remembered key in the new rows; if it is gone, or its row is still to be read,
+    // nothing is selected.
     showValue(m_value);
 }
 
 void LookupComboBase::showValue(const QVariant& value)
 {
-    // Stored even when no row holds it, so it shows once a reload brings that row.
+    // Stored even when no row holds it, so it shows once a reload or a later slice brings that row.
     m_value = value;
     const QSignalBlocker quiet(this);
-    int found = -1;
-    if (!value.isNull()) {
-        const QString wanted = keyText(value);
-        // With duplicate keys the first matching row is selected.
-        for (int i = 0; i < count() && found < 0; ++i)
-            if (keyText(itemData(i)) == wanted)
-                found = i;
-    }
-    setCurrentIndex(found);
+    // With duplicate keys the first matching row is selected.
+    setCurrentIndex(findKey(this, m_value, 0));
 }
 
 QVariant LookupComboBase::keyAt(int index) const
